computeReport works out the averaged compression ratio, the effective space and the three simulated ratios in one long body, with one-letter locals reassigned along the way. The gross partition load tests each sketch entry for a missing ratio twice, in two opposite forms, and has two separate exits for having no ratio to work with. This makes the report's rules hard to read and easy to break. Each of these calculations should stand on its own under a descriptive name, and the rule for unmeasured entries should be stated once. Every figure must come out exactly as it does today.

The calculations I am concerned with are small models in their own right: a weighted compression ratio, a blend between net and gross space, and the dedupe, compression and data reduction ratios. Today they sit inline in computeReport and talk to each other through locals named M, E, Q, R, P, w and x. To check one rule, a reader has to work out which of those locals are still live and which have been reassigned.

The parameter cr shows the problem best. A negative cr means that the ratio must come from the sketch, and in that case the block under `if (cr < 0)` overwrites cr with the computed ratio. The noData condition near the end still needs to know the original sign, so the function saves cr0 at the top purely for that later test. The name cr0 says nothing about the question it answers.

I want to record the answer instead of the value. A boolean called ratioFromSketch, set from `cr < 0` before anything changes cr, serves both the ratio step and the noData condition. It is the same comparison on the same unmodified value, so noData gets the same result. I keep the assignment to cr, because the net calculation that follows probably reads it, and f.compressionRatio is still set from it.

The averaged ratio needs only the sketch and the unique count after the split. The partial block count and the partial compressed count are both members of the sketch. I therefore move the weighting into a function, averagedRatio, that takes those two arguments. It keeps the weight of 1 that stands in for 0, and it keeps 0.0 as the ratio of a sketch without entries. The local Hc then has a single use left, filling f.partialCompressed, so that field can read the sketch directly.

An example for that step: the sketch's ratio is 0.5, there are 300 unique blocks, 100 partial blocks and 60 partial compressed blocks. The present lines compute (0.5 * 300 + 60) / 400, which is 0.525. The new function evaluates the same expression with the same operands in the same order, so it also gives 0.525. With no unique and no partial blocks the weight becomes 1, and the division stays defined in both versions.

The effective space depends on net, gross and the machine's capacity only. As effectiveSpace it becomes two early returns and one interpolation, and the uninitialised E with three assignments disappears. The comparisons stay strict, so a gross of exactly a quarter or three quarters of the capacity still goes through the interpolation. With a capacity of 1000 blocks, a net of 200 and a gross of 500, the result is 200 + 300 * 2 * 0.25, which is 350 before and after.

The simulated ratios have the subtlest rules. The dedupe ratio is capped at 1 and the code remembers that it was. If the compression ratio then exceeds 1 it is capped too, and the data reduction ratio is set to 1 only when the dedupe cap also applied. I keep exactly that dependency, but express it with a constant dedupeCapped taken from the comparison itself instead of a flag flipped inside the branch.

Take 100 blocks that are not big-zero, 99 unique blocks, a deduplication metadata overhead of 20, no partial blocks and an effective space of 150. The dedupe ratio is 120 / 100, so it is capped at 1. The data reduction ratio starts at 1.5, the compression ratio is also 1.5, and both end at 1. With 39 unique blocks, an overhead of 10 and an effective space of 30, the three are 0.5, 0.6 and 0.3. The present lines and the new ones agree on both inputs.

simulateRatios writes its results into the ReportFigures it is given, because the unique count, the overhead, the partial blocks and the effective space are all fields of that structure by then. Returning three doubles would need a further structure just to carry them across one call. When there are no data blocks the function returns at once, and the fields keep the initial value of 1 that ReportFigures gives them. That matches the starting values of Q, R and P today.

The partition load has a different weakness. It leaves entries whose ratio is below 0 out of the sum with a `continue`, then includes entries with `e->ratio >= 0` in the squares. Both state that an unmeasured entry does not count, but in opposite forms, and someone changing one could miss the other. There are also two exits that return 0, one for a sketch without entries and one for a sketch whose entries all lack a ratio.

Collecting the measured ratios first removes both duplications. measuredRatios walks the entries once and keeps the ratios that are not below 0, so an empty result covers both cases and one early return of 0 is enough. The sum and the squares then run over plain doubles. For ratios 0.5, -1 and 0.25 the sum is 0.75 and the count is 2 in either version. The cost is one temporary vector of doubles, at most as long as the sketch, which is acceptable for a report.

Order matters for exact equality, since floating-point addition is not associative. The new function keeps the order that getVector returns, which is ascending by fingerprint, so the sum accumulates identically. A NaN ratio deserves a thought too: the present sum already includes it, because NaN is not below 0, so the mean is NaN today. The new filter uses the same `< 0` test and also yields a NaN mean, so the outcome is the same there.

I considered moving the net and gross sums out as well. They already have descriptive names, and the gross sum ends in 128-bit arithmetic before its conversion to double, so moving them would add churn around overflow-sensitive code for little clarity. I also leave the signatures of computeReport and grossPartitionLoad alone. The merge, the scan report and the JSON output all call computeReport, and none of them should have to change.

Tests should compare figures before and after for a few records: a full scan with data, a merge with partial blocks, a record with only big-zero blocks, and a full scan that found only zeros, where noData must still be set. For the ratios, one case should hit both caps and another neither. For the partition load, one sketch should mix measured and unmeasured entries, and another should hold only unmeasured ones and give 0. The comparisons should be exact, because no rounding is meant to move.

@@ -17,18 +17,69 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kAllOnes = std::numeric_limits<uint64_t>::max();
 
+// The sketch's ratio and the partial inputs' compressed blocks, averaged
+// over the unique blocks they stand for.
+double averagedRatio(const DCKHeap& sketch, uint64_t unique) {
+  uint64_t weight = sketch.partialBlocks + unique;
+  if (weight == 0) weight = 1;
+  const double ratio = sketch.numEntries() > 0 ? sketch.getCompressionRatio(false) : 0.0;
+  return (ratio * static_cast<double>(unique) + static_cast<double>(sketch.partialCompressedBlocks)) /
+         static_cast<double>(weight);
+}
+
+// Net on a lightly used machine, gross on a full one, blended linearly
+// between a quarter and three quarters of its capacity.
+double effectiveSpace(double net, double gross) {
+  const double capacity = static_cast<double>(myGlobals.machineBlocks);
+  if (gross < 0.25 * capacity) return net;
+  if (gross > 0.75 * capacity) return gross;
+  return net + (gross - net) * 2 * (gross / capacity - 0.25);
+}
+
+// Sets the three simulated ratios of f, as shares of dataBlocks (the blocks
+// that are not big-zero), from its unique count, overhead and effective space.
+void simulateRatios(ReportFigures& f, uint64_t dataBlocks) {
+  // Only big-zero blocks (or none at all): no data to reduce, and nothing
+  // to divide by. The ratios keep their initial 1.
+  if (dataBlocks == 0) return;
+  const double blocks = static_cast<double>(dataBlocks);
+  double dedupe = (static_cast<double>(f.uniqueAfterSplit) + 1 + static_cast<double>(f.metadataDR) +
+                   static_cast<double>(f.partialBlocks)) / blocks;
+  const bool dedupeCapped = dedupe > 1;
+  if (dedupeCapped) dedupe = 1;
+  double reduction = f.effective / blocks;
+  double compression = reduction / dedupe;
+  if (compression > 1) {
+    compression = 1;
+    if (dedupeCapped) reduction = 1;
+  }
+  f.dedupeRatio = dedupe;
+  f.compressionSimRatio = compression;
+  f.dataReductionRatio = reduction;
+}
+
+// The ratios of the sketch's entries, smallest fingerprint first. An entry
+// whose block could not be read back has none (-1) and is left out.
+std::vector<double> measuredRatios(const DCKHeap& sketch) {
+  std::vector<double> ratios;
+  for (const DCHashAndRatio* e : sketch.getVector()) {
+    if (e->ratio < 0) continue;
+    ratios.push_back(e->ratio);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 ReportFigures computeReport(const DCLogger& record, const DCKHeap& sketch, double cr) {
   ReportFigures f;
-  const double cr0 = cr;
+  const bool ratioFromSketch = cr < 0;
   const uint64_t S = record.smallZeroBlocks;
   const uint64_t B = record.bigZeroBlocks;
   const uint64_t N = record.notZeroBlocks;
   const uint64_t n = sketch.numEntries();
   const uint64_t Hb = sketch.partialBlocks;
   const uint64_t Hz = sketch.partialZeroBlocks;
-  const uint64_t Hc = sketch.partialCompressedBlocks;
   f.sourceNames = record.sourceNames;
   f.smallZero = S;
   f.bigZero = B;
@@ -36,7 +87,7 @@
   f.entries = n;
   f.partialBlocks = Hb;
   f.partialZero = Hz;
-  f.partialCompressed = Hc;
+  f.partialCompressed = sketch.partialCompressedBlocks;
 
   const uint64_t T = S + B + N;
   f.total = T;
@@ -57,14 +108,7 @@
   f.reservedVol = OR;
   f.padding = OP;
 
-  if (cr < 0) {
-    // The sketch's ratio and the partial inputs' compressed blocks, averaged
-    // over the unique blocks they stand for.
-    uint64_t w = Hb + U2;
-    if (w == 0) w = 1;
-    double x = n > 0 ? sketch.getCompressionRatio(false) : 0.0;
-    cr = (x * static_cast<double>(U2) + static_cast<double>(Hc)) / static_cast<double>(w);
-  }
+  if (ratioFromSketch) cr = averagedRatio(sketch, U2);
   f.compressionRatio = cr;
 
   const double overheads =
@@ -78,44 +122,13 @@
       static_cast<__int128>(OD) + OC + static_cast<__int128>(OR) + static_cast<__int128>(OP);
   const double gross = static_cast<double>(grossBlocks);
 
-  // Effective: Net on a lightly used machine, Gross on a full one, blended
-  // linearly between a quarter and three quarters of its capacity.
-  const double M = static_cast<double>(myGlobals.machineBlocks);
-  double E;
-  if (gross < 0.25 * M) {
-    E = net;
-  } else if (gross > 0.75 * M) {
-    E = gross;
-  } else {
-    E = net + (gross - net) * 2 * (gross / M - 0.25);
-  }
+  const double E = effectiveSpace(net, gross);
   f.gross = gross;
   f.net = net;
   f.effective = E;
 
   const uint64_t D = T - B + Hb;  // blocks that are not big-zero
-  double Q = 1;
-  double R = 1;
-  double P = 1;
-  // Only big-zero blocks (or none at all): no data to reduce, and nothing
-  // to divide by.
-  if (D != 0) {
-    Q = (static_cast<double>(U2) + 1 + static_cast<double>(OD) + static_cast<double>(Hb)) / static_cast<double>(D);
-    bool dedupeCapped = false;
-    if (Q > 1) {
-      Q = 1;
-      dedupeCapped = true;
-    }
-    R = E / static_cast<double>(D);
-    P = R / Q;
-    if (P > 1) {
-      P = 1;
-      if (dedupeCapped) R = 1;
-    }
-  }
-  f.dedupeRatio = Q;
-  f.compressionSimRatio = P;
-  f.dataReductionRatio = R;
+  simulateRatios(f, D);
 
   const double seen = static_cast<double>(T - B);
   f.potentialDedupRatio = seen > 0 ? static_cast<double>(U + 1) / seen : 0.0;
@@ -124,7 +137,7 @@
   // A full scan that found no data: every block is zero and the array
   // stores nothing. There is nothing to deduplicate or compress, and every
   // block, small or big zero, is a zero saving.
-  f.noData = n == 0 && N == 0 && Hb == 0 && cr0 < 0;
+  f.noData = n == 0 && N == 0 && Hb == 0 && ratioFromSketch;
   if (f.noData) {
     f.zeroShare = 0;
   } else if (n > 0) {
@@ -147,10 +160,10 @@
   const uint64_t Hb = sketch.partialBlocks;
   const uint64_t bs = static_cast<uint64_t>(myGlobals.blockSize);
 
-  const std::vector<DCHashAndRatio*> entries = sketch.getVector();
-  // No entries: mean and variance of the ratios are taken as 0, so there is
-  // no load to bound (instead of 0 / 0).
-  if (entries.empty()) return 0;
+  const std::vector<double> ratios = measuredRatios(sketch);
+  // No entries, or none with a ratio: mean and variance of the ratios are
+  // taken as 0, so there is no load to bound (instead of 0 / 0).
+  if (ratios.empty()) return 0;
 
   const uint64_t total = Hb + N + S + B;
   const uint64_t dataBlocks = Hb + N;
@@ -173,20 +186,12 @@
   const double pZero = static_cast<double>(S + B) / t;
   const double pU = 1 - pDup - pZero;
 
-  // Entries whose block could not be read back have no ratio (-1).
-  double count = 0;
+  const double count = static_cast<double>(ratios.size());
   double sum = 0;
-  for (const DCHashAndRatio* e : entries) {
-    if (e->ratio < 0) continue;
-    sum += e->ratio;
-    ++count;
-  }
-  if (count == 0) return 0;
+  for (const double ratio : ratios) sum += ratio;
   const double m = pU * (sum / count);
   double squares = 0;
-  for (const DCHashAndRatio* e : entries) {
-    if (e->ratio >= 0) squares += (e->ratio - m) * (e->ratio - m);
-  }
+  for (const double ratio : ratios) squares += (ratio - m) * (ratio - m);
   const double V = pU * squares / count;
 
   // Expected compressed load plus five standard deviations.
